When a conversion throws unexpectedly in one of the table-driven tests for Val, CStr, CInt, CDbl or the date text forms, the exception leaves the loop and ends the whole test. The output then gives the exception's description but not the input that caused it or the Error number, and the remaining rows go unchecked. An unexpected exception should count as a failure of its own row, reported with that row's input and, for an office Error, its number and description. The other rows should still run, and every existing expectation must stay in force.

The five table loops in these tests all share one weakness. Each loop calls a conversion directly inside `EXPECT_EQ` or a similar macro, and the row's label is streamed onto the macro with `<<`. GoogleTest uses that label only when the comparison itself fails. If the conversion throws, the comparison never happens, the label is never produced, and the exception leaves the test body.

Take the `CStr` table and suppose a regression makes `vb::CStr` raise error 13 for `Variant::date(0)`, which should print as "0:00:00". With the present loop, GoogleTest catches the exception outside the test body and prints its description, probably just "Type mismatch". Nothing says that the input was a Date of 0, and the number 13 is missing, although `Error` carries it. The "评估" row after it is not checked, and neither are the checks for Null and `CellError::NA` that follow the loop.

An unexpected throw is a likely way for these functions to break, because raising an `Error` is how the VB runtime reports every failure. A conversion that becomes too strict raises instead of returning a wrong value. So the labels are missing in exactly the case where I would most want them.

I want one place that runs a table, so I add a small template, `checkRows`, next to the existing helper in the anonymous namespace. It takes the rows, a pointer to the member that holds the input, and the check to run on each row. The pointer to member is needed because the tables name their input differently: the `Val` and date tables use `text`, while the others use `value`. Both convert to a `Variant`, so `debugString` can label either kind, and it shows the kind as well as the value.

The label goes into a `SCOPED_TRACE` that is opened before the `try`. The order matters. A trace placed inside the `try`, or directly in the present loops, would be destroyed by stack unwinding before anything reports the exception. With the trace outside the `try`, it is still alive in the handlers, so the failure recorded there carries the row's input. It also covers every ordinary check in the row, which makes the individual `<<` labels redundant, and I drop them.

There are two handlers. `Error` derives from `std::runtime_error`, so it has to be caught first to report its number and description. A second handler takes any other `std::exception` and reports its `what()`. That covers something like a standard library parsing exception escaping from `Val` on "12元", which is a different bug from a wrong VB error and should look different in the output. Both handlers call `ADD_FAILURE`, so a throwing row still fails the test and nothing is loosened.

With the new lines, the same `Variant::date(0)` regression gives a failure reading "raised 13 (Type mismatch)", assuming that description, with a trace line that shows the Date value. The loop then goes on to "评估", and the checks after the table run too. For a row that merely returns the wrong text, the usual `EXPECT_EQ` output stays and the input appears in the trace instead of at the end of the message.

The date table has one more effect to consider. It uses `ASSERT_TRUE(parsed.has_value())` so that `*parsed` is never read from an empty optional. Today that assertion returns from the whole test. Inside a lambda it returns only from the lambda, so it still protects the dereference but ends just the current row. That fits the goal, since one date form that stops parsing should not hide the result of the others. The lambda returns void, as a fatal assertion requires.

I considered wrapping each call in `EXPECT_NO_THROW`, but that would evaluate conversions separately from their comparisons and repeat the same wrapping in every loop. Value-parameterized tests would also isolate rows, but they would move the tables out of the tests whose comments explain them. One cost of my approach is that `debugString` now runs for every row, where a streamed label is built only on failure. For tables this small that does not matter, and it should be safe because the function exists for test messages.

No new expectation is needed, because the conversions behave as before and the tables already pin them down. What I have to verify is that each lambda still performs every check its loop body had: both branches in the `CInt`, `CDbl` and date tables, the `IsNumeric` check, and the 1e-9 tolerance on serials. The rows that expect an error still go through `errorNumberOf` and compare the number it gives. The helper names `std::exception` and `std::vector`, so I include `<exception>` and `<vector>` directly.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <vector>
 
 using namespace office;
 namespace vb = office::vb;
@@ -26,6 +28,24 @@
     }
     return 0;
 }
+
+// Runs `check` on each row of a table. Every failure names the row's input, the member `input`
+// points to. A row whose call throws unexpectedly fails alone, and the rows after it still run.
+template <typename Case, typename Input, typename Check>
+void checkRows(const std::vector<Case>& rows, Input Case::*input, Check check)
+{
+    for (const Case& row : rows) {
+        // Outside the try, so that the handlers' failures carry the trace too.
+        SCOPED_TRACE(Variant(row.*input).debugString());
+        try {
+            check(row);
+        } catch (const Error& e) {
+            ADD_FAILURE() << "raised " << e.number() << " (" << e.description() << ')';
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw an exception other than Error: " << e.what();
+        }
+    }
+}
 } // namespace
 
 TEST(VbConvert, ValReadsTheLeadingNumber)
@@ -46,8 +66,7 @@
         {"2d2", 200},   {"12元", 12},       {"\t1\n2", 12},   {"1,234", 1},   {"+7", 7},
         {"１２", 0}, // full-width digits are not digits to Val
     };
-    for (const auto& k : cases)
-        EXPECT_EQ(vb::Val(k.text), k.value) << '"' << k.text << '"';
+    checkRows(cases, &Case::text, [](const Case& k) { EXPECT_EQ(vb::Val(k.text), k.value); });
     EXPECT_EQ(vb::Val(Variant(2.5)), 2.5);
     // A number too large for a double raises Overflow rather than giving infinity, and Null raises
     // rather than reading as 0.
@@ -91,8 +110,7 @@
         {Variant::date(0), "0:00:00"},
         {"评估", "评估"},
     };
-    for (const auto& k : cases)
-        EXPECT_EQ(vb::CStr(k.value), k.text) << k.value.debugString();
+    checkRows(cases, &Case::value, [](const Case& k) { EXPECT_EQ(vb::CStr(k.value), k.text); });
     EXPECT_EQ(errorNumberOf([] { vb::CStr(Variant::null()); }), err::InvalidUseOfNull);
     EXPECT_EQ(errorNumberOf([] { vb::CStr(CellError::NA); }), err::TypeMismatch);
 }
@@ -128,12 +146,12 @@
         {"abc", err::TypeMismatch, true},
         {Variant::null(), err::InvalidUseOfNull, true},
     };
-    for (const auto& k : cint) {
+    checkRows(cint, &Case::value, [](const Case& k) {
         if (k.error)
-            EXPECT_EQ(errorNumberOf([&] { vb::CInt(k.value); }), k.result) << k.value.debugString();
+            EXPECT_EQ(errorNumberOf([&] { vb::CInt(k.value); }), k.result);
         else
-            EXPECT_EQ(vb::CInt(k.value), k.result) << k.value.debugString();
-    }
+            EXPECT_EQ(vb::CInt(k.value), k.result);
+    });
     // CLng follows the same rule: 2147483647.5 rounds to the even 2147483648, one past the range,
     // while -2147483648.5 rounds to -2147483648, the lowest value.
     EXPECT_EQ(vb::CLng(2147483647.4), 2147483647);
@@ -173,13 +191,13 @@
         {Variant::date(39448), false, 39448}, // a Date is not numeric, yet converts
         {CellError::Div0, false, NAN},
     };
-    for (const auto& k : cases) {
-        EXPECT_EQ(vb::IsNumeric(k.value), k.numeric) << k.value.debugString();
+    checkRows(cases, &Case::value, [](const Case& k) {
+        EXPECT_EQ(vb::IsNumeric(k.value), k.numeric);
         if (std::isnan(k.asDouble))
-            EXPECT_EQ(errorNumberOf([&] { vb::CDbl(k.value); }), err::TypeMismatch) << k.value.debugString();
+            EXPECT_EQ(errorNumberOf([&] { vb::CDbl(k.value); }), err::TypeMismatch);
         else
-            EXPECT_EQ(vb::CDbl(k.value), k.asDouble) << k.value.debugString();
-    }
+            EXPECT_EQ(vb::CDbl(k.value), k.asDouble);
+    });
     EXPECT_FALSE(vb::IsNumeric(Variant::null()));
 
     // CBool takes True or False text in any case and numeric text by its value; other text raises
@@ -232,21 +250,21 @@
         {"2008年1月", NAN},
         {"", NAN},
     };
-    for (const auto& k : cases) {
+    checkRows(cases, &Case::text, [](const Case& k) {
         const auto parsed = vb::parseDateText(k.text);
         if (std::isnan(k.serial)) {
-            EXPECT_FALSE(parsed.has_value()) << '"' << k.text << '"';
-            EXPECT_FALSE(vb::IsDate(k.text)) << k.text;
-            EXPECT_EQ(errorNumberOf([&] { vb::CDate(k.text); }), err::TypeMismatch) << k.text;
+            EXPECT_FALSE(parsed.has_value());
+            EXPECT_FALSE(vb::IsDate(k.text));
+            EXPECT_EQ(errorNumberOf([&] { vb::CDate(k.text); }), err::TypeMismatch);
         } else {
-            ASSERT_TRUE(parsed.has_value()) << '"' << k.text << '"';
+            ASSERT_TRUE(parsed.has_value()); // ends this row only
             // Time fractions are compared with a tolerance, as 13.5 / 24 and the parsed value may
             // differ in their last bits.
-            EXPECT_NEAR(*parsed, k.serial, 1e-9) << k.text;
-            EXPECT_TRUE(vb::IsDate(k.text)) << k.text;
-            EXPECT_EQ(vb::CDate(k.text), Variant::date(*parsed)) << k.text;
+            EXPECT_NEAR(*parsed, k.serial, 1e-9);
+            EXPECT_TRUE(vb::IsDate(k.text));
+            EXPECT_EQ(vb::CDate(k.text), Variant::date(*parsed));
         }
-    }
+    });
     // IsDate accepts date text or a Date, so a plain number is not a date, though CDate converts
     // it. 1e9 days lies outside the range CDate accepts.
     EXPECT_FALSE(vb::IsDate(39448));
